When a config asks for a property that its upgrade lacks, the error names only the missing property. Whoever maintains the assets must then look up which properties the upgrade has. The message should also list these, so a misspelt or wrongly assigned property is quick to correct.

In GetProperty, registry.GetUpgradeProperty throws std::out_of_range when the upgrade has no property of the requested name, and the catch block turns that into a DataFactoryException through Fail. The text gives the view, the field, the upgrade and the name that was asked for. It says nothing about the names that would have worked, although the upgrade is at hand and its Properties() holds them. The cause is usually probably a typo or a property asset meant for another upgrade, and the list of existing names tells the two apart at once.

I append the list to the existing sentence and leave its beginning as it is, so a check that looks for the current wording inside the message still matches. A check that compares the whole message would need the longer text, and I still have to look for one. Suggesting only the closest name would be shorter, but it needs a similarity rule and would mislead when the wrong asset is assigned. An upgrade probably has only a few properties, so the full list stays readable. The list is built inside the catch block, so a successful lookup does no extra work.

Take the view "PartsShop", the field "CashierSpeed", and an upgrade "Cashier1" with the properties "Speed" and "Wage". Asking for "Sped" gives "PartsShop.CashierSpeed: upgrade Cashier1 has no property named Sped" today. With the change, the same text continues with "; it has Speed, Wage". If "Cashier1" has no properties, the ending is "; it has no properties", which is clearer than an empty list.

The exception type stays DataFactoryException, and the check for a null property still comes first with its own message. The names follow the order of Properties(), which is the asset's order, so the text is predictable. A test should pin down the message for an upgrade with two properties, including the separator and the order, and the message for an upgrade without any.

@@ -21,6 +21,21 @@
 namespace AppData::Configs::Lookups {
 
 namespace {
+
+// Says which properties the upgrade does have, in the asset's order, as in "it has Speed, Capacity".
+std::string DescribeProperties(const Upgrades::EntityUpgrade& upgrade) {
+    if (upgrade.Properties().empty()) {
+        return "it has no properties";
+    }
+    std::string text = "it has ";
+    std::string_view separator;
+    for (const auto& property : upgrade.Properties()) {
+        text += separator;
+        text += property->Name;
+        separator = ", ";
+    }
+    return text;
+}
 
 // Prefixes the message with its place, as in "CheckoutConfig.CashierUpgrades: no upgrade is set".
 [[noreturn]] void Fail(std::string_view view, std::string_view field, const std::string& what) {
@@ -79,11 +94,12 @@
         Fail(view, field, "no property is set");
     }
     // Turns the registry's out_of_range into an error that names the view, field, upgrade and
-    // property. Other exceptions pass through unchanged.
+    // property, and lists the properties the upgrade has. Other exceptions pass through unchanged.
     try {
         return registry.GetUpgradeProperty(upgrade, property->Name);
     } catch (const std::out_of_range&) {
-        Fail(view, field, "upgrade " + upgrade.Name + " has no property named " + property->Name);
+        Fail(view, field, "upgrade " + upgrade.Name + " has no property named " + property->Name + "; " +
+                              DescribeProperties(upgrade));
     }
 }
 
